When the framework audio device test fails, its output rarely says why. A failed open hides the manager's error text, a failed channel check reports only true or false, and an unexpected stream count comes without the events or streams behind it. The stream watch can also end early and then pass as "no stream made". Failures of these checks should say what the device manager, the callback and the sound server actually had, and a watch that ended early should fail the test. The checks already there must stay as strict as they are.

This test depends on several things outside the program: ALSA's default device, the PulseAudio plug-in behind it, a private daemon and the `pactl` tool. When it fails, the first question is which of these misbehaved, and the present checks barely help. `manager.initialise` returns an error string, but the test only asks whether that string is empty and throws the text away. The three checks after `playOnly` compare channel sets and a device name, and on failure they report only that a boolean was wrong.

The most direct loss is the initialise error. Suppose it returns "device busy". Under the present lines the failure says that `manager.initialise (2, 2, nullptr, true).isEmpty()` was false where true was expected, and the words "device busy" appear nowhere. If I keep the result in `openError` and stream it into the assertion, the same failure reads "initialise: device busy", followed by the type, the device names and whether a device is open.

The same context is useful at most of the other checks, so I want one helper, `describe`, that turns an `AudioDeviceManager` into a line of text. It gives the type and the device names from the setup, then the open device's name, state, active channels, sample rate, block size, xrun count and last error. Writing separate messages at each check would repeat those calls and let them drift apart. The xrun count matters most, because `FrameworkAudioDevice` exists to avoid underruns that make the plug-in build its stream anew.

The helper has to cope with a manager that has no device, since two of its uses are assertions that the device pointer is not null. In that case it returns the type and the setup names with "no device open" and touches no device pointer. The `closed` manager at the end never opens anything, so if `playOnly` wrongly opened a device there, the message would name it. I print the active channels in base 2, so an input set that should be empty shows exactly which channels are on.

For the playing check, a block count alone does not separate a device that stalled from one that kept restarting. `CountingCallback` already receives `audioDeviceAboutToStart` and `audioDeviceStopped` but ignores both. Counting them costs two atomics beside `calls`, and atomics suit these members because the device may call from a thread of its own. If the device goes silent after 120 blocks, the present failure shows 120 against 300 and "the device plays". The new one adds how often the callback was started and stopped, plus the device's state. The callback is already removed by then, so one start and one stop is probably the normal pair, and larger numbers point to restarts.

The stream check has a gap that a better message cannot close. `streamsMade` counts events in whatever `pactl subscribe` printed, and the test expects 0. If `pactl` starts but ends at once, for instance because it cannot connect, its output is empty, the count is 0 and the check passes without having watched anything. With the new lines, `watcher.isRunning()` is asked just before `watcher.kill()`, so that run fails and says that the watcher should have lasted until it was stopped.

I considered waiting for a first event from `pactl` as proof that it was connected, but a quiet server may rightly send none, and the test would then depend on unrelated events. Asking whether the process still runs is simpler, and it holds in a good run because `subscribe` listens until it is killed. It does not prove that the subscription was in place before the first block, so I treat it only as a guard against an early exit. The question must come before the kill, since afterwards the answer would mean nothing.

When the count is wrong, the events themselves are the evidence. The output can be read only once, so I keep it in `events`, count from it and print it on failure. Likewise, I keep the answer to `server.list ("sink-inputs")` in `inputs` and print it as JSON. A size of 2 then shows both streams with whatever properties the server gives, and a size of 0 shows an empty or failed answer. `juce::JSON` comes from `juce_core`, which the server's support header already includes.

The conditions stay as they were: 300 blocks, no new stream, one sink input, no active inputs and no device in the closed manager. Google Test evaluates the streamed text only when a check fails, so a passing run never calls `describe` and prints nothing more. The one new condition is the watcher still running. The test needs no companion of its own, because the helper serves only failure messages.

@@ -17,6 +17,8 @@
 struct CountingCallback : juce::AudioIODeviceCallback
 {
     std::atomic<int> calls { 0 };
+    /** How often the device started and stopped, for a failure's message. */
+    std::atomic<int> starts { 0 }, stops { 0 };
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int channels, int frames,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
@@ -25,9 +27,28 @@
                 juce::FloatVectorOperations::clear (outputs[ch], frames);
         ++calls;
     }
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
+    void audioDeviceStopped() override { ++stops; }
 };
+
+/** What the manager has set up and opened, for a failure's message. */
+juce::String describe (const juce::AudioDeviceManager& manager)
+{
+    const auto setup = manager.getAudioDeviceSetup();
+    juce::String text;
+    text << "type '" << manager.getCurrentAudioDeviceType() << "', output '" << setup.outputDeviceName
+         << "', input '" << setup.inputDeviceName << "'";
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return text << "; no device open";
+    text << "; device '" << device->getName() << "' " << (device->isOpen() ? "open" : "closed")
+         << (device->isPlaying() ? ", playing" : ", not playing")
+         << ", active inputs " << device->getActiveInputChannels().toString (2)
+         << ", active outputs " << device->getActiveOutputChannels().toString (2)
+         << ", " << device->getCurrentSampleRate() << " Hz, blocks of " << device->getCurrentBufferSizeSamples()
+         << ", xruns " << device->getXRunCount() << ", last error '" << device->getLastError() << "'";
+    return text;
+}
 
 /** The playback streams made, in what `pactl subscribe` reported. */
 int streamsMade (const juce::String& events)
@@ -48,14 +69,15 @@
 
     juce::AudioDeviceManager manager;
     manager.setCurrentAudioDeviceType ("ALSA", false);
-    ASSERT_TRUE (manager.initialise (2, 2, nullptr, true).isEmpty());
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << "ALSA's default device opens";
+    const auto openError = manager.initialise (2, 2, nullptr, true);
+    ASSERT_TRUE (openError.isEmpty()) << "initialise: " << openError << "; " << describe (manager);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << "ALSA's default device opens; " << describe (manager);
     FrameworkAudioDevice::playOnly (manager);
     auto* device = manager.getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    EXPECT_TRUE (device->getActiveInputChannels().isZero());
-    EXPECT_FALSE (device->getActiveOutputChannels().isZero());
-    EXPECT_TRUE (manager.getAudioDeviceSetup().inputDeviceName.isEmpty());
+    ASSERT_NE (device, nullptr) << "the device stays open; " << describe (manager);
+    EXPECT_TRUE (device->getActiveInputChannels().isZero()) << describe (manager);
+    EXPECT_FALSE (device->getActiveOutputChannels().isZero()) << describe (manager);
+    EXPECT_TRUE (manager.getAudioDeviceSetup().inputDeviceName.isEmpty()) << describe (manager);
 
     // Its stream is there; over a few hundred blocks no other is made.
     juce::ChildProcess watcher;
@@ -66,15 +88,22 @@
     while (callback.calls < 300 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     manager.removeAudioCallback (&callback);
-    EXPECT_GE (callback.calls.load(), 300) << "the device plays";
+    EXPECT_GE (callback.calls.load(), 300)
+        << "the device plays; callback started " << callback.starts.load() << " and stopped "
+        << callback.stops.load() << " times; " << describe (manager);
+    // A watcher that ended early would report no stream either.
+    EXPECT_TRUE (watcher.isRunning()) << "pactl subscribe watches until it is stopped";
     watcher.kill();
-    EXPECT_EQ (streamsMade (watcher.readAllProcessOutput()), 0) << "no stream made anew";
-    EXPECT_EQ (server.list ("sink-inputs").size(), 1);
+    const auto events = watcher.readAllProcessOutput();
+    EXPECT_EQ (streamsMade (events), 0)
+        << "no stream made anew; " << describe (manager) << "; pactl reported:\n" << events;
+    const auto inputs = server.list ("sink-inputs");
+    EXPECT_EQ (inputs.size(), 1) << "the server lists: " << juce::JSON::toString (inputs);
 
     // Nothing to play on: nothing changes.
     juce::AudioDeviceManager closed;
     FrameworkAudioDevice::playOnly (closed);
-    EXPECT_EQ (closed.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (closed.getCurrentAudioDevice(), nullptr) << describe (closed);
     manager.closeAudioDevice();
     unsetenv ("PULSE_SERVER");
 }
